When a file cannot be reached because of something in its path, the installer reads a reason that is wrong or says too little. A database error answers "Il file non esiste." even when a file stands where a folder should be, a folder cannot be entered, a name is too long, or a link leads nowhere. File errors have a similar gap with links and closed folders. The reason should say what is actually in the way, and name the link or folder concerned, so that the user knows what to fix. A file that is simply missing keeps today's answer.

For a database error, `fileFault` looks at the state of the file on disk, and its first question is `info.exists()`. When the answer is false it returns `kNonEsiste`, "Il file non esiste.", and looks no further. But `QFileInfo::exists()` is false for several different reasons: the file may be absent, but it may also be unreachable because of something that stands earlier in its path. The user reads the same sentence in all these cases, and in some of them it sends them looking for a file that is in its place.

Take the path "/srv/impianti/casa.db", where "/srv/impianti" is a regular file and not a folder. `info.exists()` is false, so a database error today gives "Il file non esiste.". The system error for the same situation is ENOTDIR, and `systemFault` already has the exact sentence for it: "Al posto di una cartella del percorso c'è un file.". The right words therefore exist in the program, but the database side has no way to arrive at them.

Links show that the file side has a gap too. Suppose "/srv/progetto.db" is a link to a file on a disk that is not mounted. The database side says that the file does not exist, although the user sees an entry with that name in the folder. If the program writes through the link and gets ENOENT, `systemFault` returns "La cartella del file non esiste.", while "/srv" is plainly there. A loop of links gives ELOOP, which has no case of its own and falls to the default, so a read only says that the file cannot be read.

The cause is the same on both sides: each decides from one fact, a boolean or an error number, that does not say which step of the path failed. So I want one function, `pathFault`, that examines the path, and I want both sides to ask it. It returns an empty string when it finds nothing beyond a plain absence, which is the convention that `fileFault` already follows.

`pathFault` starts from the absolute path and climbs. At each step it first checks the name itself, then looks at the folder that holds it. The first folder that exists ends the walk, because the system can only report on that folder if every folder above it let the program through. If that folder is not a folder at all, or cannot be entered, it is what blocks the path. If it is sound, whatever lies below it is just missing, and the result is empty.

With the new lines, "/srv/impianti/casa.db" goes like this. The name "casa.db" is short and is not a link, the folder "/srv/impianti" exists, and `isDir()` is false for it, so the answer becomes "Al posto di una cartella del percorso c'è un file.". For the link, `isSymLink()` is true and `exists()` is false at the very first step, so the answer becomes "Il collegamento "/srv/progetto.db" non porta a nulla di raggiungibile.". The ENOENT from the write gives the same sentence, since `systemFault` asks `pathFault` before it reaches its switch.

I choose the words "nulla di raggiungibile" on purpose. A link whose `exists()` is false may point to a missing target, to itself, or to something behind a folder that the program cannot enter. Saying that the target does not exist would repeat today's mistake one level down. The link check runs at every step that the walk visits, so a broken link in the middle of the path, standing for a folder, is named just as well as one that stands for the file.

For a folder without the execute permission, the sentence names the folder, because a path can be deep and the folder at fault is often not the last one. `isExecutable()` is the right question here, since that permission on a folder is the permission to pass through it. A folder that can be entered but not written is a different matter, and `pathFault` returns an empty string for it, so `systemFault` goes on to its switch and decides as it does today.

For names that are too long, `systemFault` already answers ENAMETOOLONG with "Il nome del file è troppo lungo.", so I make that sentence a shared constant, as I do with the ENOTDIR one. The limit is 255 bytes, not 255 characters, so the name has to be measured after `QFile::encodeName`. With UTF-8 names, one made of 200 letters "è" is 400 bytes long and is refused, although its character count looks harmless. A name of exactly 255 bytes is still allowed, so the comparison is a strict greater-than.

One alternative is to call the system's `stat` in `fileFault` and pass its error number to `systemFault`. That would settle ENOTDIR and ENAMETOOLONG, but ENOENT would still not tell a broken link from a missing file, and EACCES would not say which folder refuses. `QFileInfo` is already in use here and answers both questions, so a walk with it needs nothing more than the `QFile` header for the encoding.

In `systemFault` I consult the path only for codes that leave the cause open: ENOENT, ELOOP, and EACCES or EPERM when `fileRefused` is false. When `fileRefused` is true, the refusal probably comes from the file itself, and the path has nothing to add. Codes such as ENOTDIR and EISDIR already have a precise sentence and go straight to the switch. If `pathFault` returns an empty string, the switch decides exactly as now, so an ENOENT on write into a folder that is really absent still reads "La cartella del file non esiste.".

I considered whether a database error should also say that the folder is missing when the whole folder is gone. I leave that as "Il file non esiste.", because the sentence is true in that case, and `systemFault` gives the same one for an ENOENT on read. An empty file name returns early from `pathFault`, so an error that knows no file is unaffected. The walk also ends if a path turns out to be its own parent, so an odd or relative path cannot make it run forever.

The tests should pin down one database error for each obstacle: a regular file used as a folder, a dangling link as the file, a dangling link as a folder, and a name over 255 bytes. A link that points to itself, with an ELOOP file error, and an ENOENT on write through a dangling link cover the other side. The folder that cannot be entered needs a test that is skipped for root, because root passes through every folder.

Equally important are the checks on what stays: a missing file in a good folder, and a missing file in a missing folder, both still give "Il file non esiste." for a database error. The program's tests already expect "Errore interno del programma." for an error with code 0 that names a file. That file presumably exists with some content, so `exists()` is true and `fileFault` never asks for the path.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 
@@ -16,14 +17,63 @@
 const char* const kDiscoPieno = "Il disco è pieno.";
 const char* const kErroreDisco = "Il disco non ha letto o scritto il file.";
 const char* const kProtetto = "Il file è protetto da scrittura.";
+const char* const kFileNelPercorso = "Al posto di una cartella del percorso c'è un file.";
+const char* const kNomeLungo = "Il nome del file è troppo lungo.";
+
+// The longest name that a file or a folder can have, in bytes and not in
+// characters: an accented letter takes more than one.
+const int kNomeMassimo = 255;
 
 QString fileMeant(const Error& e, const QString& file) { return e.file().isEmpty() ? file : e.file(); }
 
-// What is wrong with the file itself, when something is: "" otherwise.
+// What is wrong with one name of a path, the file's or a folder's, when it is
+// more than missing: "" otherwise.
+QString nameFault(const QFileInfo& step) {
+  if (QFile::encodeName(step.fileName()).size() > kNomeMassimo) return kNomeLungo;
+  // exists() answers for what a link leads to: the link itself is there. Its
+  // target may be missing, be the link again, or lie in a closed folder.
+  if (step.isSymLink() && !step.exists())
+    return "Il collegamento \"" + step.filePath() + "\" non porta a nulla di raggiungibile.";
+  return QString();
+}
+
+// Why nothing can be reached through `folder`, which is there: "" when it
+// lets the program through.
+QString enterFault(const QFileInfo& folder) {
+  if (!folder.isDir()) return kFileNelPercorso;
+  if (!folder.isExecutable())
+    return "Mancano i permessi per entrare nella cartella \"" + folder.filePath() + "\".";
+  return QString();
+}
+
+// What in its path keeps the file from being reached, when something does: ""
+// when the file is there, or is only missing, alone or with its folder.
+//
+// The walk goes from the file up to the nearest folder that is there. It need
+// not go further: that folder could not be seen if one above it were closed.
+QString pathFault(const QString& file) {
+  if (file.isEmpty()) return QString();
+  QFileInfo step(QFileInfo(file).absoluteFilePath());
+  while (true) {
+    const QString fault = nameFault(step);
+    if (!fault.isEmpty()) return fault;
+    const QFileInfo folder(step.path());
+    if (folder.exists()) return enterFault(folder);
+    // The top of the path: there is nothing left to look at.
+    if (folder.filePath() == step.filePath()) return QString();
+    step = folder;
+  }
+}
+
+// What is wrong with the file itself or with the path that leads to it, when
+// something is: "" otherwise.
 QString fileFault(const QString& file) {
   if (file.isEmpty()) return QString();
   const QFileInfo info(file);
-  if (!info.exists()) return kNonEsiste;
+  if (!info.exists()) {
+    const QString fault = pathFault(file);
+    return fault.isEmpty() ? QString(kNonEsiste) : fault;
+  }
   if (info.isDir()) return kCartellaAlPosto;
   if (!info.isFile()) return QStringLiteral("Non è un file.");
   if (!info.isReadable()) return kNonLeggibile;
@@ -69,13 +119,20 @@
   }
 }
 
-// Why a file could not be read or written, from the system's error.
+// Why a file could not be read or written, from the system's error and, when
+// that leaves open what stood in the way, from the file's path.
 QString systemFault(const paths::FileError& e) {
-  switch (e.code.value()) {
+  const int code = e.code.value();
+  const bool denied = (code == EACCES || code == EPERM) && !e.fileRefused;
+  if (code == ENOENT || code == ELOOP || denied) {
+    const QString fault = pathFault(e.file);
+    if (!fault.isEmpty()) return fault;
+  }
+  switch (code) {
     case ENOENT:
       return e.writing ? QStringLiteral("La cartella del file non esiste.") : kNonEsiste;
     case ENOTDIR:
-      return QStringLiteral("Al posto di una cartella del percorso c'è un file.");
+      return kFileNelPercorso;
     case EISDIR:
       return kCartellaAlPosto;
     case EACCES:
@@ -93,7 +150,7 @@
     case ETXTBSY:
       return kInUso;
     case ENAMETOOLONG:
-      return QStringLiteral("Il nome del file è troppo lungo.");
+      return kNomeLungo;
     default:
       return e.writing ? QStringLiteral("Il file non si può scrivere.") : kNonLeggibile;
   }
